When the private copy of Contexo.dll is not usable, the class factory tests stop in SetUp and say only that IsLoaded() was false. The same words cover a missing build output, a failed copy, a DLL that Windows refuses to load and an absent export. The failure message should name the step that went wrong, with the path and any system error code, so a broken setup can be diagnosed from the test log.

SetUp asserts m_Contexo.IsLoaded() with nothing streamed after it, so a failure prints the expression, the actual value false and the expected value true. IsLoaded itself is true only when four function pointers are set. The CContexoCopy constructor copies the built DLL, loads the copy and looks up the exports, and a failure at any of those steps ends in the same false. The remedies differ a lot: build the DLL, look at the temporary folder, find a missing dependency or mend the export table.

The natural place for the explanation is the message of that one assertion. Recording an error code inside CContexoCopy would be more direct, but that class serves other tests too, and this need can be met from here. Calling GetLastError in SetUp would not be reliable, because other code runs between the constructor and the assertion and may overwrite the value. I therefore repeat the steps in a helper, DescribeLoadFailure, and read the error immediately after the call that fails. WithLastError takes the code before it builds any string, for the same reason.

Take a build folder without Contexo.dll. Today the log says that IsLoaded() is false. With the helper it also says that the built DLL was not found, gives its full path and adds error 2, the system code for a missing file. If the copy exists but one of its dependent DLLs is missing, LoadLibraryA typically fails with error 126, and the message names the copied path with that code. If the module loads but has no DllCanUnloadNow, the message lists that name as a missing export.

Repeating the steps has some edge cases. The copy is attempted again only when no file exists at the target path, so a DLL that is already loaded is not overwritten. A second LoadLibraryA on a loaded module only raises its reference count, and the FreeLibrary in the helper balances it. A passing fault, such as a file briefly locked by a scanner, may have gone by the second attempt. In that case the helper says that every step succeeded when repeated, which is itself a useful hint and better than a guessed cause.

The condition of the assertion stays the same, and it is still fatal, so a test body is still skipped when the copy is unusable. Google Test evaluates the streamed expression only when the assertion fails, so a good run does no second load. I don't add a test for the message: provoking it would need a deliberately broken build output. Checking by hand with the built DLL renamed should be enough, and the thing to confirm is that the path and error 2 both appear.

@@ -11,6 +11,39 @@
 // writes NULL rather than leaving it alone.
 void* const GARBAGE = reinterpret_cast<void*>(0x1234);
 
+// Call straight after the failing system call: the error code is taken before anything else runs.
+std::string WithLastError(const char* what, const std::string& path)
+{
+    const DWORD dwError = GetLastError();
+    return std::string(what) + " " + path + " (error " + std::to_string(dwError) + ")";
+}
+
+// Names the step at which the copy at this path went wrong. The steps are repeated here, because
+// the error code of the first attempt may have been overwritten since.
+std::string DescribeLoadFailure(const std::string& path)
+{
+    const std::string built = BuiltBinary("Contexo.dll");
+    if (GetFileAttributesA(built.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return WithLastError("built DLL not found:", built);
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
+        && !CopyFileA(built.c_str(), path.c_str(), FALSE))
+        return WithLastError("cannot copy the built DLL to", path);
+    HMODULE hModule = LoadLibraryA(path.c_str());
+    if (hModule == NULL)
+        return WithLastError("cannot load", path);
+
+    static const char* const EXPORTS[] =
+        { "DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer" };
+    std::string missing;
+    for (const char* name : EXPORTS)
+        if (GetProcAddress(hModule, name) == NULL)
+            missing += std::string(" ") + name;
+    FreeLibrary(hModule);
+    if (missing.empty())
+        return "every step succeeded when repeated for " + path;
+    return "missing exports in " + path + ":" + missing;
+}
+
 class ClassFactoryTest : public testing::Test
 {
 protected:
@@ -21,7 +54,10 @@
 
     // A fatal assertion in SetUp skips the test body, so no test runs against a copy that did not
     // load.
-    void SetUp() override { ASSERT_TRUE(m_Contexo.IsLoaded()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Contexo.IsLoaded()) << DescribeLoadFailure(m_Contexo.Path());
+    }
 
     // Uses EXPECT, not ASSERT, so a failure still returns NULL for the caller's ASSERT_NE; the
     // caller owns the returned reference and must Release it.
